The `rs485` control command can print the simulated line's log only in full, so checking the latest traffic after a long session means wading through every entry still held. Let `rs485 last <count>` print just the newest entries, leave the log untouched, and say how many held entries it left out. A count of zero or a malformed one gets the usage error, which should mention the new form.

`cmd_rs485` accepts two forms today. With no argument it prints what `log()` returns, and with `clear` it prints what `take_log()` returns and so empties the log. Both forms print every entry held, and the header bounds the log at 20000 entries. Someone who has just moved a camera and wants to see the last few writes has to read past everything older. The other way to get short output is to run `clear` beforehand, which throws away history that may still be needed.

I want a read-only form that limits the output to the tail of the log. A separate word, `last`, followed by a count is clearer than a bare number, because it says which end of the log is meant. It also stays distinct from `clear`. I do not combine the two: `take_log()` empties the whole log, so a combined form would forget entries that it never printed. The selection belongs in the command handler, because `log()` already returns an ordered snapshot and the handler only has to start printing further along. Copying the full snapshot for a short tail is some waste, but the existing command already makes that copy, and a narrower accessor would mean changing the class interface.

For the count I use `sim_control_parse_uint`, which the control header declares and which takes decimal or 0x-hex. The limit I pass is `UINT32_MAX` and not the log's bound, since asking for more entries than are held is harmless and should simply print them all. Zero would print no entries, so I treat it as a usage error together with a word that is not a number. When entries are skipped, a `#` line gives their number, in the same style as the existing line about dropped entries. The two lines mean different things: dropped entries are gone, while skipped ones are still in the log.

Take a log of 100 entries with none dropped. Today `rs485 last 5` fails with `usage: rs485 [clear]`, because the argument list is neither empty nor the single word `clear`. With the new form, `skip` is 95, so the output is `# 95 earlier entries not shown` followed by the five newest entries. With only 3 entries held, the same command gives a `skip` of 0 and prints the three entries without that extra line. For plain `rs485` and `rs485 clear`, `last` stays 0, so `skip` is 0 and they print what they print now.

The usage error and the command's row in `kCmds` both have to describe the new form, or nobody would find it. A test should pin down the tail and its order, the skipped count, a count larger than the log, and the refusal of `last 0`, `last x` and a bare `last`. It should also check that a plain `rs485` afterwards still prints all the entries.

@@ -469,19 +469,32 @@
   return true;
 }
 
+// Prints the whole log, or with "last <count>" its newest entries alone; only clear changes the
+// log.
 int cmd_rs485(const std::vector<std::string>& a, std::string& out, std::string& err) {
   bool clear = false;
+  // How many of the newest entries to print; 0 stands for all of them.
+  unsigned long last = 0;
   if (a.size() == 1 && a[0] == "clear") {
     clear = true;
   } else if (!a.empty()) {
-    err = "usage: rs485 [clear]";
-    return -1;
+    // A count beyond the entries held is accepted and prints them all; a count of 0 is refused.
+    const bool tail =
+        a.size() == 2 && a[0] == "last" && sim_control_parse_uint(a[1], UINT32_MAX, &last) && last > 0;
+    if (!tail) {
+      err = "usage: rs485 [clear] | rs485 last <count>";
+      return -1;
+    }
   }
   auto l = line_or_error(err);
   if (!l) return -1;
   if (uint64_t lost = l->dropped()) out += "# " + std::to_string(lost) + " older entries dropped\n";
   // With clear, the printed entries are taken out of the log; the dropped count is printed first.
-  for (const auto& e : clear ? l->take_log() : l->log()) out += sim_ptz_format(e) + "\n";
+  const std::vector<sim_ptz::log_entry> entries = clear ? l->take_log() : l->log();
+  const size_t skip = last > 0 && entries.size() > last ? entries.size() - last : 0;
+  // Unlike dropped entries, the skipped ones are still in the log.
+  if (skip > 0) out += "# " + std::to_string(skip) + " earlier entries not shown\n";
+  for (size_t i = skip; i < entries.size(); ++i) out += sim_ptz_format(entries[i]) + "\n";
   return 0;
 }
 
@@ -541,8 +554,9 @@
 
 void sim_control_register_ptz() {
   static const sim_control_command kCmds[] = {
-      {"rs485", "[clear]",
-       "what the recorder did on the RS-485 line: bytes sent and settings requested (clear: and forgets them)",
+      {"rs485", "[clear] | last <count>",
+       "what the recorder did on the RS-485 line: bytes sent and settings requested (clear: and forgets them; "
+       "last: the newest <count> entries alone)",
        cmd_rs485},
       {"rs485-send", "<hex bytes>", "bytes from the far end of the RS-485 line (keyboard, cameras) to the recorder",
        cmd_rs485_send},
